The configuration fuzzer says it tries every BBS type in any case and the drop file directory with or without its backslash, but one input byte drives all of these together. The directory is only ever all upper case without a backslash or all lower case with one, the first and last letters of TRIBBS always share their case, and the command line's file name is always lower case. Please make the case of each letter in these three texts, and the trailing backslash, vary independently. Existing checks must stay. Saved inputs may take on a new meaning, so document the input layout.

The fuzz target builds lines 1 and 2 of DOOR.CFG itself and leaves the later lines to the input. Everything about the spelling of those two lines comes from data[0]. Its value modulo the number of entries in kTypes picks the type, the bits from 0x08 upwards pick the case of the type's letters, and the bit 0x80 picks one of two fixed directory texts. One byte has too few bits for that, so some choices share a bit, and some spellings never occur.

The sharing shows in two places. The loop tests data[0] & (0x08 << (i % 5)), so a type with more than five letters wraps around: in TRIBBS, the T at index 0 and the S at index 5 both depend on bit 0x08 and always have the same case. The letter at index 4 depends on 0x80, which is also the bit that selects the path. The path has a coarser limit, because its two texts are "c:\\drop\\" and "C:\\DROP". A lower-case directory without a backslash, an upper-case one with it, and any mixed-case directory are never written. A reader that added the backslash only to an upper-case path would pass every input.

The argument text has no variation at all. Before each call, g_config is set to "c:\\door.cfg", and afterwards it must equal "C:\\DOOR.CFG". The kit's header says that argument 1 is upper-cased in place, and that promise covers every letter, whatever case its neighbours have. An all-lower-case name is only one way to test it.

I want each choice to have bits of its own, so an input starts with four bytes: the type, the case of the type's letters, the form of the directory, and the case of the file name's letters. Everything after them is the contents of lines 3 onwards. One byte per text is enough. TRIBBS needs six bits, the directory has five letters, which leaves its top bit free for the backslash, and C:\DOOR.CFG has exactly eight letters. I could squeeze more out of data[0] by adding rows to the table of paths, but the choices would still be tied together. Separate bytes also let a mutation change one spelling without disturbing the others.

The same operation is needed for three texts, so one helper, spell, does it. It walks the text, gives each letter the next bit of the mask, and skips colons, backslashes and dots without using a bit. Skipping them is what makes eight bits suffice for the eleven characters of the file name. It also keeps the text's length unchanged, so copying the result into g_config needs exactly the room that the present literal needs. The expected upper-case paths become two constants, kConfigPath and kDropPath. The inputs are spelled from the same constants that the checks compare against, so the two cannot drift apart.

Two inputs show the difference. With the single byte 0x80, the present code computes 128 modulo 7, which is 2, and writes SF with c:\drop\; no value of that byte gives c:\drop without the backslash. With the bytes 05 01 02 80, the present code writes TRIBBS and C:\DROP, passes c:\door.cfg, and treats 01 02 80 as the start of line 3. The new code reads all four as spelling bytes. It writes tRIBBS and C:\dROP, passes C:\DOOR.CFg, and leaves the later contents empty.

Short inputs need care. An empty input returns early, as it does now. An input of one to three bytes should still produce a complete configuration file, so the four bytes start at zero and only as many as exist are copied over them. Zero means upper case and no backslash, which is a valid spelling. The contents then start after the bytes actually taken, so nothing is read beyond the input. The cost is that a saved input decodes differently: its second to fourth bytes move from the contents to the spelling. It remains a valid input, and the comment at the top of the file should describe the layout.

The checks keep their strength: g_config and doorfilepath must still come out as the same upper-case texts, and gfile and the name lengths are checked as before. I expect the new spellings to pass, because all-lower-case text and both backslash forms pass those comparisons today, and the reader probably upper-cases each text as a whole.

I also considered a second read with canonical spelling and a comparison of the caller's fields between the two runs. That would assume that the reader resets all its state on every call, which still has to be checked, so I leave it out. What this target should pin down is that any mix of cases, with or without the backslash, reaches the same two normalised paths.

@@ -1,13 +1,22 @@
 // The door configuration reader over any contents of lines 3 onwards (board name, sysop
-// name, locked rate and whatever follows), with line 1 one of the BBS types in any case and
-// line 2 a drop file directory with or without its backslash, so that every input reaches a
-// drop file reader that finds its file. The kit is started once; each input then runs the
-// configuration reader again on the same command line.
+// name, locked rate and whatever follows), with line 1 one of the BBS types and line 2 a drop
+// file directory with or without its backslash, so that every input reaches a drop file
+// reader that finds its file. Each letter of these two lines and of the file name on the
+// command line is in either case, independently of the others. The kit is started once; each
+// input then runs the configuration reader again.
+//
+// An input is four bytes of spelling, then the contents of lines 3 onwards:
+//   0  the BBS type
+//   1  the case of the type's letters
+//   2  the case of the directory's letters; the top bit adds the backslash
+//   3  the case of the letters of the configuration file's name
+// Spelling bytes that a short input lacks are zero; an empty input is skipped.
 #include "kit/door/door_state.h"
 #include "kit/door/startup.h"
 #include "platform/clock.h"
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +31,10 @@
 constexpr const char* kTypes[] = {"GAP", "PCB", "SF", "RBBS", "WC", "TRIBBS", "WWIV"};
 constexpr const char* kDropFiles[] = {"DOOR.SYS",    "DORINFO1.DEF", "CALLINFO.BBS",
                                       "SFDOORS.DAT", "CHAIN.TXT",    "TRIBBS.SYS"};
+// The command line's file and line 2's directory as the reader must leave them, however the
+// input spells them.
+constexpr const char* kConfigPath = "C:\\DOOR.CFG";
+constexpr const char* kDropPath = "C:\\DROP\\";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -34,6 +47,17 @@
 
 void write(const std::string& name, const std::string& bytes) {
     std::ofstream(g_root / name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `text` with each letter in the case its bit of `mask` gives, the first letter's bit lowest:
+// a set bit makes the letter lower case. Other characters stay and use up no bit.
+std::string spell(std::string text, unsigned mask) {
+    for (char& c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+        if (mask & 1) c = char(std::tolower(static_cast<unsigned char>(c)));
+        mask >>= 1;
+    }
+    return text;
 }
 
 void start_once() {
@@ -63,21 +87,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     start_once();
     if (size == 0) return 0;
-    // First byte: the type, the case of each of its letters, and the path's form.
-    std::string type = kTypes[data[0] % std::size(kTypes)];
-    for (std::size_t i = 0; i < type.size(); ++i)
-        if (data[0] & (0x08 << (i % 5)))
-            type[i] = char(std::tolower(static_cast<unsigned char>(type[i])));
-    const char* path = (data[0] & 0x80) ? "c:\\drop\\" : "C:\\DROP";
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::uint8_t spelling[4] = {};
+    const std::size_t taken = std::min(size, sizeof spelling);
+    std::memcpy(spelling, data, taken);
+    const auto [type_choice, type_case, path_form, config_case] = spelling;
+
+    const std::string type = spell(kTypes[type_choice % std::size(kTypes)], type_case);
+    std::string path = spell(kDropPath, path_form);
+    if (!(path_form & 0x80)) path.pop_back();
+    std::string rest(reinterpret_cast<const char*>(data + taken), size - taken);
     for (char& c : rest)
         if (c == 0x1A) c = 0x1B;
     write("DOOR.CFG", type + "\r\n" + path + "\r\n" + rest + "\r\n\r\n\r\n\r\n");
 
-    std::strcpy(g_config, "c:\\door.cfg");
+    std::strcpy(g_config, spell(kConfigPath, config_case).c_str());
     TDReadConfig();
-    check(std::strcmp(g_config, "C:\\DOOR.CFG") == 0);
-    check(std::strcmp(doorfilepath, "C:\\DROP\\") == 0);
+    check(std::strcmp(g_config, kConfigPath) == 0);
+    check(std::strcmp(doorfilepath, kDropPath) == 0);
     check(gfile == nullptr);
     for (const char* text : {TDBBSName, TDSysopName, TDUserName, TDAlias})
         check(strnlen(text, 81) <= 80);
